When building an item array or a collection fails with an automation error, the error names the definition as a whole but not the entry that was being built. An array can hold many elements, some inside nested IF blocks, and alternative blocks may use the same index, so whoever reads the error has to search the definition by hand.

The error's description should also say which element, IF condition or collection member was being processed, and where an element or condition stands in the array definition. The error's number, source and original text must stay, and successful builds must behave as before.

The two builders turn a definition into many small host calls, and most of those calls can raise an automation error. In AddElements the candidates are the condition of an IF block, the creation of the element, its setters, the path walk inside SetTarget and the final Add. In BuildCollection they are the same kind of calls for each member. Nothing in either loop catches anything, so an error leaves exactly as it was raised.

What it carries at that point is too little. Required raises E_POINTER with the build's source and a text such as "the host gave no element list". The source is the definition's name behind a prefix, so the reader learns which array failed but not how far it got. Errors from a path walk receive the same source through the path context, and errors raised by host objects probably carry a source of their own and know nothing of the definition.

The information exists at the moment of failure: the loop holds def or m. I want to add it there, on the failure path only. The natural carrier is the description, because it is the part meant for people. The number and the source are what a caller may compare, so both are passed on unchanged. The original description stays at the front, and the place follows in parentheses. A caller that looks for the original text inside the description still finds it, but one that compares the whole description for equality sees a difference, and that difference is the purpose of the change.

For an element, the index alone is not enough. Two IF blocks with opposite conditions can both define index 3, and "element 3" would then fit either one. An IF block also has no index of its own: If leaves it at the default 0, so printing it would mislead. I therefore add the position in the definition, counted from 1, with the positions of the enclosing blocks in front. "4.2" is the second entry of the block that is the fourth entry. A condition is reported by its position alone, and an element by both its index and its position.

For a collection the member's name is the better label. The list is flat, has no conditions, and a reader searches a collection by name. Two members with the same name in one collection would be a mistake in the definition, so I do not add a position there.

Take an array whose first entry is element 1 and whose second is an IF block holding elements 2 and 3, and a host that returns no list when element 3 is about to be added. Today the error reads "the host gave no element list". With the change it reads "the host gave no element list (element 3, entry 2.2)". If reading the block's condition fails instead, the host's own text is followed by "(IF condition, entry 2)". For a collection whose member PV meets a missing member list, "the host gave no member list" becomes "the host gave no member list (member PV)".

The catching belongs in one place, so Build gets RunEntry, which runs a step and, if an AutomationError leaves it, throws a new one with the longer description. It returns whatever the step returns, so the condition's bool passes straight through it. The label comes from a second callable that is called only in the handler. A successful build therefore formats no text for this. The position is kept as a small Place on the stack that points to the enclosing Place, and it becomes a string only on failure.

I considered putting the entry into the source string instead, for example by giving each element its own Build. That would change a value that identifies the procedure, and it would build a string for every element even when nothing fails. I also considered writing a line to the message log. That would put extra output beside the diagnostic lines that path resolution already writes, while the error itself would stay as vague as before.

Nesting needs care. If the recursive call for a block ran inside RunEntry, an error in an inner element would be labelled once per level. Only the evaluation of the condition is wrapped, and the recursion happens after it has returned. An error inside a block is thus labelled exactly once, by the innermost entry, and the dotted position already shows the blocks around it. The outer Place is a local of the loop body that makes the recursive call, so the pointer to it stays valid for as long as the inner call runs.

The sequence of host calls must not move. AddElement makes the same calls in the same order as the old loop body: index, reference, description, help, then the freshly fetched list and Add. AddMember does the same for name, reference, description and help. Each condition is still evaluated once, in definition order, and a block whose condition is false still adds nothing. Splitting these bodies out keeps the lambdas short and makes the array and collection sides read alike.

Some failures stay without a place on purpose. A missing array or collection object, or a failure while the help, label or new list is set, happens before any entry is reached, so the definition's name is already the full answer. Exceptions that are not AutomationError, such as a failed allocation, also pass through untouched, because RunEntry catches that one type. AddElements takes the enclosing place as a last parameter that defaults to none, so the call in BuildArray stays as it is.

A test should make a host fail at a chosen element inside an IF block and check the number, the source and the full description, including the dotted position. Further cases are a condition that raises, two blocks that share an index, nesting two levels deep with a single label, and a failing collection member. A successful build should still give the same entries in the same order. Existing checks that compare a whole description from an array or collection build still have to be looked for, since they are the only ones this could affect.

@@ -3,10 +3,12 @@
  * kernel, the component model and an error source named after the definition. AddElements adds
  * conditional blocks in place when their condition holds. Each element's reference is either made
  * fresh from a name and kind or found by resolving a path. Both builders attach a new list before
- * adding to it, and AddArrays and AddCollections hand the builders to the procedure tables.
+ * adding to it, and AddArrays and AddCollections hand the builders to the procedure tables. An
+ * automation error raised while an entry is built tells in its description which entry it was.
  */
 #include "groups/builder.h"
 
+#include <cstddef>
 #include <string>
 
 namespace groups {
@@ -15,6 +17,15 @@
 
 using host::ComPtr;
 using host::HostClass;
+
+// Where an entry stands in an array definition: its position, counted from 1, behind those of the
+// IF blocks around it. "4.2" is the second entry of the block that is the fourth entry.
+struct Place {
+  const Place* outer;  // the enclosing IF block, or none
+  std::size_t position;
+
+  std::string ToString() const { return (outer ? outer->ToString() + "." : std::string()) + std::to_string(position); }
+};
 
 // One computation of one array or collection.
 struct Build {
@@ -33,6 +44,18 @@
     if (!object) throw host::AutomationError(host::E_POINTER, source, std::string("the host gave no ") + what);
     return object;
   }
+
+  // Runs the work on one entry and returns its result. An automation error that leaves it keeps
+  // its number and source, and its description is followed by the text of `where`, which is called
+  // only then.
+  template <class Work, class Where>
+  static auto RunEntry(const Work& work, const Where& where) {
+    try {
+      return work();
+    } catch (const host::AutomationError& e) {
+      throw host::AutomationError(e.Number(), e.Source(), e.Description() + " (" + where() + ")");
+    }
+  }
 };
 
 // The reference of an element: a fresh one for a direct target; the result of
@@ -49,24 +72,44 @@
   }
 };
 
+void AddElement(const Build& b, const ElementDef& def, const ComPtr<host::IItemArrayAttrs>& Obj) {
+  auto element = host::Create<host::IArrayElement>(HostClass::ArrayElement);
+  element->SetIndex(def.index);
+  std::visit(SetTarget{b, element}, def.target);
+  element->SetDescription(std::string(def.description));
+  element->SetHelp(std::string(def.help));
+  // The list is fetched and checked again for each element, so a host that returns none raises
+  // an automation error.
+  b.Required(Obj->GetElements(), "element list")->Add(element, 0, 0);
+}
+
 void AddElements(const Build& b, const protocol::Reader& reader, const std::vector<ElementDef>& elements,
-                 const ComPtr<host::IItemArrayAttrs>& Obj) {
+                 const ComPtr<host::IItemArrayAttrs>& Obj, const Place* outer = nullptr) {
+  std::size_t position = 0;
   for (const ElementDef& def : elements) {
+    const Place place{outer, ++position};
     // A conditional definition adds no element of its own: its block is added in place,
-    // recursively, only when the condition holds for the reader.
+    // recursively, only when the condition holds for the reader. The recursion stays outside
+    // RunEntry, so an error names the innermost entry and no other.
     if (def.when) {
-      if (def.when(reader)) AddElements(b, reader, def.block, Obj);
+      const bool holds = b.RunEntry([&] { return def.when(reader); },
+                                    [&] { return "IF condition, entry " + place.ToString(); });
+      if (holds) AddElements(b, reader, def.block, Obj, &place);
       continue;
     }
-    auto element = host::Create<host::IArrayElement>(HostClass::ArrayElement);
-    element->SetIndex(def.index);
-    std::visit(SetTarget{b, element}, def.target);
-    element->SetDescription(std::string(def.description));
-    element->SetHelp(std::string(def.help));
-    // The list is fetched and checked again for each element, so a host that returns none raises
-    // an automation error.
-    b.Required(Obj->GetElements(), "element list")->Add(element, 0, 0);
+    b.RunEntry([&] { AddElement(b, def, Obj); },
+               [&] { return "element " + std::to_string(def.index) + ", entry " + place.ToString(); });
   }
+}
+
+void AddMember(const Build& b, const MemberDef& m, const ComPtr<host::ICollectionAttrs>& Obj) {
+  auto member = host::Create<host::ICollectionMember>(HostClass::CollectionMember);
+  member->SetName(std::string(m.name));
+  // Every member references a variable, whatever the member is named.
+  member->SetReference(frame::NewItemReference(m.variable, host::kVariable));
+  member->SetDescription(std::string(m.description));
+  member->SetHelp(std::string(m.help));
+  b.Required(Obj->GetMembers(), "member list")->Add(member);
 }
 
 }  // namespace
@@ -92,13 +135,7 @@
   if (def.label) Obj->SetLabel(std::string(*def.label));
   Obj->SetMembers(host::Create<host::ICollectionMemberList>(HostClass::CollectionMemberList));
   for (const MemberDef& m : def.members) {
-    auto member = host::Create<host::ICollectionMember>(HostClass::CollectionMember);
-    member->SetName(std::string(m.name));
-    // Every member references a variable, whatever the member is named.
-    member->SetReference(frame::NewItemReference(m.variable, host::kVariable));
-    member->SetDescription(std::string(m.description));
-    member->SetHelp(std::string(m.help));
-    b.Required(Obj->GetMembers(), "member list")->Add(member);
+    b.RunEntry([&] { AddMember(b, m, Obj); }, [&] { return "member " + std::string(m.name); });
   }
   return Obj;
 }
